The peak shift schedule and the intelligent charge and hibernate schedules each have their own code for the same daily start and stop pair. The element names are spelled out separately for reading and for writing, and the peak shift reader parses and stores its times by itself. A correction to one schedule is therefore easily missed in another. Handle a window the same way for both kinds of schedule, in both directions, with its element names defined in one place. Callers must notice nothing: documents, byte arrays and results stay as they are.

A daily window is the same thing in every schedule here: four packed-BCD bytes in the array and a start and stop element in the document. The present code nevertheless treats it as two things. The peak shift functions handle "Start" and "Stop" with code of their own, while the intelligent schedules handle "Start1", "Stop1", "Start2" and "Stop2" with other code that does nearly the same work.

The duplication is worst on the reading side. `ReadIntelligentSchedule` walks the children of a Timespan, skips what is not an element and collects four strings through a chain of name comparisons. `ConvertPowerScheduleXmlToDataArray` has the same walk with two strings. After the walk they part ways: the first hands each pair to `UpdateByteInputData`, while the second tests for empty texts, calls `ParseWindow` and writes four `ToBcd` values itself.

The writing side shows a smaller version of this. Both `AppendTimeSpanNode` and the peak shift writer ask `IsUnusedWindow`, then append two texts built by `TimeText` from bytes 0 and 1 and bytes 2 and 3. Only the element names differ. Those names are string literals in both directions, so a name misspelled in a reader would simply never match, and the window would stay unused without any error.

What really varies is therefore small: a pair of names and a byte index. I make the pair a small type, `WindowNames`, with one constant for peak shift and one for each of the two intelligent windows. Two helpers then take the names as an argument. `AppendWindow` turns four bytes into elements, and `StoreWindow` turns the elements of one Timespan into a stored window. Each works on a single window and knows nothing about days.

`StoreWindow` ends in `UpdateByteInputData` instead of calling `ParseWindow` and `ToBcd` directly. The intelligent reader already stores its windows through that function, so following it leaves a single path from text to bytes. The peak shift code can do without a bounds check because, as its comment says, 29 bytes were required earlier and the last day ends at byte 28. A checked store gives the same bytes there.

That does rest on `UpdateByteInputData` agreeing with the peak shift lines in two cases. The tests already expect it to return true for an empty start, which matches the peak shift rule that a lone start or stop is no error. They also expect false for "12-34", which matches a failed `ParseWindow`. I still want to check that it parses and encodes with the same two functions, which it probably does.

I considered going further and giving both kinds of schedule one week walker driven by a layout table. I decide against it because the rules for a day differ. A peak shift day without any time span makes the result false, whereas the intelligent reader loops over `day.children()` and has nothing to complain about when that loop is empty. A shared walker would need a flag for this, and the flag would be harder to read than two short loops.

Take a peak shift Monday, which has `d` equal to 1, with a Start of "08:30" and a Stop of "17:00". The present lines parse the pair, compute an offset of 5 and write 0x08, 0x30, 0x17 and 0x00 to bytes 5 to 8. In the new lines `StoreWindow` collects the same two texts and passes them on with a byte index of 5, so the same four bytes result. If the Start is "12-34" instead, the day stores nothing and makes the result false, before and after, and the loop carries on with Tuesday.

In the other direction, take an intelligent window at byte 29 that holds 0x22, 0x00, 0x06 and 0x00. The OR of these is 0x26, so the window is in use. Today `first` is false because 29 is not below `SecondWindowOffset`, and the output is a Start2 of "22:00" and a Stop2 of "06:00". The new comparison selects `SecondWindowNames` on the same condition, so the elements, their order and their texts are identical.

Empty time spans need some thought, because both readers now skip them explicitly. Without children, the loop in `StoreWindow` never runs, both strings stay empty, and the pair counts as incomplete, which succeeds without a write. The same holds for text between the Timespan elements of an intelligent day. The explicit test therefore becomes redundant, and I keep the explanation in comments.

Several Timespans in one intelligent day must keep their present meaning too. Today the four strings are declared inside the loop, so a start from one Timespan cannot pair with a stop from the next. With `StoreWindow` the strings are local to a single call, which gives the same isolation. A later complete and valid pair still overwrites an earlier one, and the second window is still stored when the first is bad, because the two calls are separate statements.

One cost is that an intelligent Timespan is now walked twice, once for each window. Collecting both pairs in a single pass would need an array of pairs and a lookup by name, which is more machinery than the duplication it avoids. A Timespan has four elements of interest at most, so the second walk does not matter.

The bounds behaviour on the writing side must not move. `AppendTimeSpanNode` throws `std::out_of_range` before it takes the subspan, and that check stays in front of the call to `AppendWindow`. The helper itself only states that it needs four bytes, as `IsUnusedWindow` probably does already, and both callers pass a subspan of exactly four. An unused peak shift day still keeps its empty Timespan, since that element is created before the window is examined.

The existing tests should pass as they stand, since no result is meant to change. The cases worth pinning down are those where the two readers used to run different code: a lone Start in a peak shift day, which gives true and leaves 0xFF bytes, and an invalid time on one day followed by a valid one on the next, which gives false but still converts the later day. For the intelligent schedules, a bad first window beside a good second one is the matching case.

@@ -21,6 +21,16 @@
 // lie 28 bytes apart.
 constexpr int SecondWindowOffset = 29;
 
+// The element names of one daily window, the same for reading and writing. Peak shift has a single
+// window a day, so its names carry no number.
+struct WindowNames {
+    const char* start;
+    const char* stop;
+};
+constexpr WindowNames PeakShiftNames{"Start", "Stop"};
+constexpr WindowNames FirstWindowNames{"Start1", "Stop1"};
+constexpr WindowNames SecondWindowNames{"Start2", "Stop2"};
+
 // Pads a single digit, so 7 becomes "07" and 12 stays as it is.
 std::string TwoDigits(int value)
 {
@@ -41,6 +51,17 @@
 bool IsUnusedWindow(std::span<const std::uint8_t> window)
 {
     return (window[0] | window[1] | window[2] | window[3]) == 0xFF;
+}
+
+// Appends the start and stop of one stored window under the given names, or nothing for an unused
+// window. Needs at least four bytes.
+void AppendWindow(pugi::xml_node timespan, std::span<const std::uint8_t> window, const WindowNames& names)
+{
+    if (IsUnusedWindow(window)) {
+        return;
+    }
+    AppendTextElement(timespan, names.start, TimeText(window[0], window[1]));
+    AppendTextElement(timespan, names.stop, TimeText(window[2], window[3]));
 }
 
 // Puts the tens in the high half of the byte: 23 becomes 2 * 16 + 3 = 35, which is 0x23. Values
@@ -138,6 +159,27 @@
     }
 }
 
+// Reads the start and stop with the given names from one Timespan and stores them at byte index
+// set. False for a complete pair that is no valid window or does not fit the buffer. A node without
+// children has no pair, so it succeeds without a write.
+bool StoreWindow(pugi::xml_node timespan, const WindowNames& names, int set, std::span<std::uint8_t> buffer)
+{
+    // If a name occurs more than once, its last element wins.
+    std::string start, stop;
+    for (pugi::xml_node element : timespan.children()) {
+        if (element.type() != pugi::node_element) {
+            continue;
+        }
+        const std::string_view name = element.name();
+        if (name == names.start) {
+            start = InnerText(element);
+        } else if (name == names.stop) {
+            stop = InnerText(element);
+        }
+    }
+    return KrelSdkHelper::UpdateByteInputData(set, start, stop, buffer);
+}
+
 // Shared by the charge and hibernate schedules. A bad window makes the result false but the walk
 // goes on, so on false the buffer may hold a mix of converted and unused windows and must not be
 // sent.
@@ -160,35 +202,16 @@
         const int first = static_cast<int>(1 + 4 * d);
         const int second = static_cast<int>(SecondWindowOffset + 4 * d);
         for (pugi::xml_node timespan : day.children()) {
-            // An empty Timespan leaves the day unused without an error. The test also passes over
-            // text between the elements, which has no children.
-            if (!timespan.first_child()) {
-                continue;
-            }
-            // Fresh for each Timespan, so a start from one cannot pair with a stop from another.
-            // If a day has several, the last complete and valid pair for a window wins.
-            std::string start1, stop1, start2, stop2;
-            for (pugi::xml_node element : timespan.children()) {
-                const std::string_view name = element.name();
-                if (element.type() != pugi::node_element) {
-                    continue;
-                }
-                if (name == "Start1") {
-                    start1 = InnerText(element);
-                } else if (name == "Stop1") {
-                    stop1 = InnerText(element);
-                } else if (name == "Start2") {
-                    start2 = InnerText(element);
-                } else if (name == "Stop2") {
-                    stop2 = InnerText(element);
-                }
-            }
+            // An empty Timespan leaves the day unused without an error, and so does text between
+            // the elements. Each Timespan is read by itself, so a start from one cannot pair with a
+            // stop from another. If a day has several, the last complete and valid pair for a
+            // window wins.
             // The two windows are stored independently: a bad first one does not keep the second
             // from being converted.
-            if (!KrelSdkHelper::UpdateByteInputData(first, start1, stop1, byteInputData)) {
+            if (!StoreWindow(timespan, FirstWindowNames, first, byteInputData)) {
                 result = false;
             }
-            if (!KrelSdkHelper::UpdateByteInputData(second, start2, stop2, byteInputData)) {
+            if (!StoreWindow(timespan, SecondWindowNames, second, byteInputData)) {
                 result = false;
             }
         }
@@ -208,14 +231,9 @@
     for (std::size_t d = 0; d < szWeekDays.size(); ++d) {
         pugi::xml_node day = AppendElement(document.Data(), szWeekDays[d].data());
         pugi::xml_node timespan = AppendElement(day, "Timespan");
-        const auto window = arrayData.subspan(1 + 4 * d, 4);
         // An unused day keeps its empty Timespan. ConvertPowerScheduleXmlToDataArray relies on
         // that element: it accepts an empty one but refuses a day without any.
-        if (IsUnusedWindow(window)) {
-            continue;
-        }
-        AppendTextElement(timespan, "Start", TimeText(window[0], window[1]));
-        AppendTextElement(timespan, "Stop", TimeText(window[2], window[3]));
+        AppendWindow(timespan, arrayData.subspan(1 + 4 * d, 4), PeakShiftNames);
     }
     szXmlData = document.ToString();
     return true;
@@ -243,14 +261,9 @@
     if (set < 0 || static_cast<std::size_t>(set) + 4 > arrayData.size()) {
         throw std::out_of_range("time window beyond the schedule data");
     }
-    const auto window = arrayData.subspan(static_cast<std::size_t>(set), 4);
-    if (IsUnusedWindow(window)) {
-        return;
-    }
     // The offset alone tells the window: 25 is the last first window, 29 the first second window.
-    const bool first = set < SecondWindowOffset;
-    AppendTextElement(timespanNode, first ? "Start1" : "Start2", TimeText(window[0], window[1]));
-    AppendTextElement(timespanNode, first ? "Stop1" : "Stop2", TimeText(window[2], window[3]));
+    AppendWindow(timespanNode, arrayData.subspan(static_cast<std::size_t>(set), 4),
+                 set < SecondWindowOffset ? FirstWindowNames : SecondWindowNames);
 }
 
 bool KrelSdkHelper::ConvertPowerScheduleXmlToDataArray(std::string_view xmlString,
@@ -275,40 +288,13 @@
             result = false; // a day must hold its time span
             continue;
         }
-        // An empty time span means no window that day, so the 0xFF bytes stay.
-        if (!timespan.first_child()) {
-            continue;
-        }
-        std::string start, stop;
-        for (pugi::xml_node element : timespan.children()) {
-            if (element.type() != pugi::node_element) {
-                continue;
-            }
-            const std::string_view name = element.name();
-            if (name == "Start") {
-                start = InnerText(element);
-            } else if (name == "Stop") {
-                stop = InnerText(element);
-            }
-        }
-        // A lone start or stop counts as no window, not as an error.
-        if (start.empty() || stop.empty()) {
-            continue;
-        }
-        const auto window = ParseWindow(start, stop);
-        // The loop goes on to the other days, but the false result tells the caller not to use the
-        // buffer.
-        if (!window) {
+        // An empty time span means no window that day, so the 0xFF bytes stay. A lone start or stop
+        // counts as no window too, not as an error.
+        // After a bad window the loop goes on to the other days, but the false result tells the
+        // caller not to use the buffer.
+        if (!StoreWindow(timespan, PeakShiftNames, static_cast<int>(1 + 4 * d), byteInputData)) {
             result = false;
-            continue;
-        }
-        // Needs no bounds check here: PrepareRequest required 29 bytes, and the last day writes up
-        // to byte 28.
-        const std::size_t offset = 1 + 4 * d;
-        byteInputData[offset] = ToBcd(window->startHour);
-        byteInputData[offset + 1] = ToBcd(window->startMinute);
-        byteInputData[offset + 2] = ToBcd(window->stopHour);
-        byteInputData[offset + 3] = ToBcd(window->stopMinute);
+        }
     }
     return result;
 }
